The fault tests for storing a catalogue say too little about what survives. Stores that fall short are checked for how many records load back, and on a full disk only the last one is compared. When the user declines to go on without a backup, only the file's size is compared. Nothing covers a store that falls short after its backup was made, or a backup that fails because of a file size limit or a folder that may not be written. Please check the surviving records and former files by content, and cover those backup cases, since the backup is the user's last copy.

The store tests here produce the right faults, but they look at the results from a distance. After a store that is cut off by the size cap, the test reads the count at offset 20 of the header, loads the catalogue and compares `ListCount(back)` with `whole`. That proves that the right number of records came back. It does not prove that they are the records that were stored.

Take the cap with `whole` 2 and `more` 1. The header must count 3 and a load must return 2 records, and these are the only checks of what the file holds. A store that wrote record 0 twice, or swapped records 0 and 1, would give the same two numbers and pass. If each loaded record is compared with `TestRecordAt(family, index)`, such a store fails at the first index that differs.

The small-disk test with 200 records is one step better, because it compares the last loaded record by its bytes. Since `whole` is required to be above 100, at least a hundred records in front of that one are still compared by nothing but their number. Both tests ask the same question, so one shared check that compares all loaded records serves both and is stricter than either is now.

The test with the full disk and the question has a similar weakness. After No, its own comment says that the file is left untouched, but the check is `Size()` against `file.size()`. The store would write the same 30 records, so a store that ignored the answer and rewrote the catalogue would leave the same size. Comparing `File()` with `file` is what the comment claims. It should also notice a rewrite, because the header carries the time of writing, which would hardly be the fixed date of the test catalogue.

After Yes the size alone is again a weak witness, and here the bytes cannot simply be compared with the former file, because the header's time probably changes. So I keep the size check, add the count of 30 in the header, and compare the 30 records themselves. For that the list has to be loaded with `sorted` set to false. Otherwise the sort mode in the settings decides the order, and "Name 10" may well come before "Name 2".

The larger gap concerns backups. The declaration of `DatabaseStoreList` promises that when not all of the catalogue could be written, the backup is what is left of the former one. That is the case a user depends on: the catalogue is already cut, and only the copy still holds the old records. The capped test sets `CreateBackups` to 0, and in the test with the question the backup itself fails, so neither of them reaches this promise.

To reach it, the cap must let the backup through and stop the store. A former catalogue of two records and a list of six do this, with `whole` running from 3 to 5. For the Dx7 family a record has 446 bytes, so the former file has 152 + 892 = 1044 bytes. With `whole` 3 and `more` 1 the cap is 152 + 1338 + 1 = 1491. The copy fits, the store stops one byte into the fourth record, the header counts 4, three records load, and the backup must equal the 1044 former bytes.

I deliberately do not start at `whole` 2. With `more` 0 the cap would then equal the size of the former file exactly, and some ways of copying a file make one more call at the end, which the system may refuse at the limit. The test would then depend on how the copy is made rather than on what the store promises. From three records on there is always room to spare. Each round also removes the former backup first, so that a copy from the round before cannot satisfy the check.

The opposite case is a backup that cannot be made. So far only a full disk causes it, but a size limit and a folder without write permission are different errors from the system, and the store should ask the same question for both. For the size limit I use a former catalogue of 30 records and caps of 0, 1 and one byte less than its size. The last cap matters most, because there the copy lacks a single byte and must still count as failed.

With No, the former file must be byte for byte the same and no partial backup may remain. With Yes under the last cap, the store writes over the catalogue and is itself cut one byte short. For Dx7 the file would need 13532 bytes and the cap is 13531, so 29 records are whole and the header counts 30. The result must be 0, and there must still be no backup. This is the shared check again, with 29 in place of `whole`.

For the folder I use mode 0500 on the documents folder and leave the catalogue's own permissions alone. I answer only No there. Whether a store after Yes succeeds depends on whether the catalogue is emptied in place or made anew, and I do not want to pin that down from a guess. What matters in this case is that the question comes before the former catalogue is touched, which comparing the file afterwards shows.

These tests need the same few things: the path of the backup, a list of the first so many test records in order, and the check of what is left. They belong in `DatabaseFaults`, since they use its `family`, `row` and `folder`. The alternative is to repeat the loops in each test, as the two tests of short stores do now with their lists and their loading, and with that repetition one of them compares less than the other. I leave `CatalogueTest` alone, because it serves other tests that have no use for this. The text of the question moves out of its one test for the same reason, with its words unchanged.

The list that the shared code builds is unsorted, whereas the capped test used a sorted one. The store writes the records in the order in which the list has them, so nothing is lost by this, and the expected index of each record becomes certain. The load in the check uses an unsorted list too, as the small-disk test already does. The check stops when the number of records is wrong, so it cannot read past the end of `items`.

The program itself needs no change for any of this, and each former expectation stays or gives way to a stricter one. The new tests set `CreateBackups` to 1 themselves instead of relying on the default, so they say what they depend on. In the new tests all comparisons of files happen once the cap is gone, so a failure message is not itself cut off by the limit.

@@ -14,7 +14,49 @@
 
 namespace fs = std::filesystem;
 
-class DatabaseFaults : public CatalogueTest {};
+// What a store asks when it could not make its backup.
+const std::string NoBackup =
+    "Warning: there has been an error creating a backup for your file.\r\n\r\n"
+    "Click on Yes to proceed, or click on No to abort this save.";
+
+class DatabaseFaults : public CatalogueTest {
+protected:
+    // Where a store puts the backup of the catalogue at Path().
+    std::string Backup() const {
+        return folder.File(std::string("My Tonewright 17 Documents/Voices") +
+                           family.backupExtension);
+    }
+
+    // The first `records` records of TestRecordAt. The list is unsorted, so that their order
+    // follows the index whatever the settings say.
+    RecordList ListOf(int records) const {
+        RecordList list;
+        list.sorted = false;
+        for (int index = 0; index < records; ++index) {
+            RecordListAdd(list, {TestRecordAt(family, index)});
+        }
+        return list;
+    }
+
+    // Expects that the catalogue loads as the first `records` records of TestRecordAt, byte for
+    // byte and in their order.
+    void ExpectRecords(int records) const {
+        RecordList back;
+        back.sorted = false;
+        EXPECT_EQ(DatabaseLoadList(DriverIndexOfId(row.id), back), 1);
+        ASSERT_EQ(ListCount(back), records);
+        for (int index = 0; index < records; ++index) {
+            EXPECT_EQ(back.items[index].bytes, TestRecordAt(family, index)) << index;
+        }
+    }
+
+    // Expects what a store leaves that was cut off inside record `whole`: the records in front of
+    // it, and a header that counts the cut one as well.
+    void ExpectCutInside(std::uint32_t whole) const {
+        EXPECT_EQ(Test32(File(), 20), whole + 1);
+        ExpectRecords(static_cast<int>(whole));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Families, DatabaseFaults, testing::ValuesIn(TestFamilies), LabelOf);
 
@@ -152,10 +194,7 @@
 // after one byte, the count reads 3, and a load gives back 2.
 TEST_P(DatabaseFaults, AStoreThatFallsShortKeepsTheRecordsInFrontAndCountsOneMore) {
     CreateBackups = 0;
-    RecordList list;
-    for (int index = 0; index < 6; ++index) {
-        RecordListAdd(list, {TestRecordAt(family, index)});
-    }
+    const RecordList list = ListOf(6);
     const int driver = DriverIndexOfId(row.id);
     for (rlim_t whole = 0; whole < 6; ++whole) {
         // The extra bytes are none, one, or one short of a whole record, so the cut falls at a
@@ -165,10 +204,7 @@
                 const FileSizeLimit limited(152 + whole * family.recordSize + more);
                 EXPECT_EQ(DatabaseStoreList(nullptr, list, driver), 0);
             }
-            EXPECT_EQ(Test32(File(), 20), whole + 1);
-            RecordList back;
-            EXPECT_EQ(DatabaseLoadList(driver, back), 1);
-            EXPECT_EQ(ListCount(back), static_cast<int>(whole));
+            ExpectCutInside(whole);
         }
     }
     // Below the size of the header the store fails, and the file keeps the bytes the cap allowed,
@@ -178,6 +214,71 @@
         EXPECT_EQ(DatabaseStoreList(nullptr, list, driver), 0);
         EXPECT_EQ(Size(), limit);
     }
+}
+
+// The backup is made before the store is cut off, and it holds every byte of the former catalogue.
+TEST_P(DatabaseFaults, AStoreThatFallsShortLeavesTheFormerCatalogueInItsBackup) {
+    CreateBackups = 1;
+    const TestBytes former = TestCatalogue(family, 2, 2);
+    const RecordList list = ListOf(6);
+    // With room for three records or more the cap lets the backup of two through, so that it cuts
+    // nothing but the store.
+    for (std::uint32_t whole = 3; whole < 6; ++whole) {
+        for (const std::size_t more : {std::size_t{0}, std::size_t{1}, family.recordSize - 1}) {
+            // A backup of the round before must not pass for one of this round.
+            fs::remove(Backup());
+            WriteTestFile(Path(), former);
+            {
+                const FileSizeLimit limited(152 + whole * family.recordSize + more);
+                EXPECT_EQ(DatabaseStoreList(nullptr, list, DriverIndexOfId(row.id)), 0);
+            }
+            ExpectCutInside(whole);
+            ASSERT_TRUE(fs::exists(Backup()));
+            EXPECT_EQ(ReadTestFile(Backup()), former);
+        }
+    }
+}
+
+// A backup that lacks even its last byte is none: it does not stay, and the store asks.
+TEST_P(DatabaseFaults, ABackupThatFallsShortDoesNotStayAndTheStoreAsks) {
+    CreateBackups = 1;
+    const TestBytes former = TestCatalogue(family, 30, 30);
+    WriteTestFile(Path(), former);
+    const RecordList list = ListOf(30);
+    const int driver = DriverIndexOfId(row.id);
+    ScriptedDesktop desktop;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{former.size() - 1}}) {
+        desktop.ExpectYesNo(NoBackup, ResultNo);
+        {
+            const FileSizeLimit limited(limit);
+            EXPECT_EQ(DatabaseStoreList(nullptr, list, driver), 0) << limit;
+        }
+        EXPECT_EQ(File(), former);
+        EXPECT_FALSE(fs::exists(Backup()));
+    }
+    // After Yes the store is as long as the former file, so the same cap cuts its last record.
+    desktop.ExpectYesNo(NoBackup, ResultYes);
+    {
+        const FileSizeLimit limited(former.size() - 1);
+        EXPECT_EQ(DatabaseStoreList(nullptr, list, driver), 0);
+    }
+    ExpectCutInside(29);
+    EXPECT_FALSE(fs::exists(Backup()));
+}
+
+// The folder takes no new file, though the catalogue in it could be written: the question comes
+// before the catalogue is touched.
+TEST_P(DatabaseFaults, WhereNoBackupMayBeMadeAStoreAsksBeforeItTouchesTheCatalogue) {
+    CreateBackups = 1;
+    const TestBytes former = TestCatalogue(family, 2, 2);
+    WriteTestFile(Path(), former);
+    RunUnprivileged({{folder.File("My Tonewright 17 Documents"), 0500}}, [&] {
+        ScriptedDesktop desktop;
+        desktop.ExpectYesNo(NoBackup, ResultNo);
+        EXPECT_EQ(DatabaseStoreList(nullptr, ListOf(6), DriverIndexOfId(row.id)), 0);
+        EXPECT_FALSE(fs::exists(Backup()));
+    });
+    EXPECT_EQ(File(), former);
 }
 
 TEST_P(DatabaseFaults, OnAFullDiskNoneIsMade) {
@@ -198,54 +299,41 @@
     const std::string disk = folder.path.string() + "/My Tonewright 17 Documents";
     const int driver = DriverIndexOfId(row.id);
     RunOnSmallDisk(disk, [&] {
-        RecordList list;
-        // With the list unsorted, record order follows the index, so the last loaded record can be
-        // matched against TestRecordAt(whole - 1).
-        list.sorted = false;
-        for (int index = 0; index < 200; ++index) { // 87 KB, and the disk has 64
-            RecordListAdd(list, {TestRecordAt(family, index)});
-        }
+        const RecordList list = ListOf(200); // 87 KB, and the disk has 64
         EXPECT_EQ(DatabaseStoreList(nullptr, list, driver), 0);
         // This counts only complete records; a file of 152 + 120 records plus a few bytes gives
         // 120.
         const std::uint32_t whole = (Size() - 152) / family.recordSize;
         EXPECT_GT(whole, 100u);
-        // The header counts the record that was cut as well.
-        EXPECT_EQ(Test32(File(), 20), whole + 1);
-        RecordList back;
-        back.sorted = false;
-        EXPECT_EQ(DatabaseLoadList(driver, back), 1);
-        ASSERT_EQ(ListCount(back), static_cast<int>(whole));
-        EXPECT_EQ(back.items.back().bytes, TestRecordAt(family, static_cast<int>(whole) - 1));
+        ExpectCutInside(whole);
     });
 }
 
 // With the disk full no backup can be made, so the store asks first. No leaves the file untouched,
 // and Yes rewrites the same 30 records over the old file, which gives it the same size.
 TEST_P(DatabaseFaults, OnAFullDiskAStoreAsksBeforeItGoesOnWithoutABackup) {
-    const std::string NoBackup =
-        "Warning: there has been an error creating a backup for your file.\r\n\r\n"
-        "Click on Yes to proceed, or click on No to abort this save.";
     const std::string disk = folder.path.string() + "/My Tonewright 17 Documents";
-    const std::string backup = disk + "/Voices" + family.backupExtension;
     const int driver = DriverIndexOfId(row.id);
     RunOnSmallDisk(disk, [&] {
         const TestBytes file = TestCatalogue(family, 30, 30);
         WriteTestFile(Path(), file);
         RecordList list;
-        // The list loaded here is stored back unchanged, which is why the size checks below expect
-        // file.size().
+        // The list loaded here is stored back unchanged and in the file's order, which is why the
+        // checks after Yes expect file.size() and the same 30 records.
+        list.sorted = false;
         EXPECT_EQ(DatabaseLoadList(driver, list), 1);
         FillDisk(disk + "/full");
         ScriptedDesktop desktop;
         desktop.ExpectYesNo(NoBackup, ResultNo);
         EXPECT_EQ(DatabaseStoreList(nullptr, list, driver), 0);
-        EXPECT_EQ(Size(), file.size());
-        EXPECT_FALSE(fs::exists(backup)); // a part of a copy is none
+        EXPECT_EQ(File(), file);
+        EXPECT_FALSE(fs::exists(Backup())); // a part of a copy is none
         desktop.ExpectYesNo(NoBackup, ResultYes);
         EXPECT_EQ(DatabaseStoreList(nullptr, list, driver), 1); // in the room of the former one
         EXPECT_EQ(Size(), file.size());
-        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(Test32(File(), 20), 30u);
+        ExpectRecords(30);
+        EXPECT_FALSE(fs::exists(Backup()));
     });
 }
 
